The page tests run Ghostscript in two places, each with its own copy of the program lookup, file writing, command line and waiting. The copies have drifted: the ink measurement test ignores a short write and a non-zero exit code, and on unexpected output it shows only standard error. The four-number comparison of lines, boxes and texts is also written out three times. Please remove this duplication. Both tests should treat a failed run the same way and explain it equally well, and unexpected measurements should show what was printed. No existing check may become weaker.

Two places in this test program start Ghostscript. `ghostscript_bericht` looks up `gs`, writes the hooks and the document to a file, starts a `QProcess` and sorts the printed lines into a `Bericht`. `tinteWieGhostscript` does the same first steps for its own small program: lookup, write, start with the same argument list, wait. Only the content of the file, its name and the reading of the result really differ.

The copies are not equal in what they check. `ghostscript_bericht` compares the result of `f.write` with the size of the content, and it tests `p.exitCode()` as well as `waitForFinished`. The ink test calls `f.write(mit_vorschub)` and drops the result, and it checks only that the process finished. Its one guard against a bad run is that the output has exactly three lines.

An example shows the gap. Suppose `gs` prints three lines, say 7.4, 8.1 and 10.0, and then exits with code 1. Today `waitForFinished(-1)` returns true, `z.size()` is 3, and the test goes on to compare the numbers as if the run were good. With the stricter handling, the same run yields an error text that begins with "gs failed: ", and the test stops before it reads any number.

The messages differ too. If the ink program stops after one line of output, `z.size()` is 1 and the failure shows only standard error. `ghostscript_bericht` joins standard error with the last 2000 bytes of standard output, so what the interpreter wrote last to either channel is there. Likewise, a missing `gs` is reported with the hint about `scripts/install-deps` in one place and with a bare "gs not found" in the other.

So I want one function that owns the run. `ghostscript_lauf` takes the program text and the file name and returns a `Lauf` with two members: `ausgabe` for standard output and `fehler` for the reason of a failure. It carries over the stricter of the two versions, so the lookup, the write check, the argument list and the exit code check exist once, and a changed option for `gs` can't reach one test and miss the other.

I keep the convention that failures come back as text. `QVERIFY` returns from the enclosing function without a value, so it can't be used in a function that returns a `Lauf`. A macro around the whole run would get past that, but it would hide the process handling and be awkward to debug. The `fehler` convention is already there in `Bericht`, and both tests can pass the text to `QVERIFY2`.

I also considered letting the ink test call `ghostscript_bericht` itself. That does not fit, because the function puts the reporting hooks in front of the document and expects each line to be a letter and four numbers. The ink program prints bare numbers, which would all end up as unexpected output. The common part is the run, not the parsing, so the split belongs between those two.

`ghostscript_bericht` then keeps only what is specific to it: the hooks go first, the file is `seite.ps` in the given directory, and the lines are parsed. When `lauf.fehler` is not empty, it copies the text into `b.fehler` and returns at once, with both lists still empty. That matches the present early returns, and the error texts on this path stay as they are.

In the ink test the file remains `tinte.ps` in `tmp_`, so the two tests still don't overwrite each other's program. The check for three lines has to stay, because a run can end with code 0 and still print something else, and `z` is indexed right after it. Its message becomes `lauf.ausgabe`, since the count of printed lines is what went wrong there. The comment beside it speaks of a run that fails early and of gs's own message, so it needs new wording.

The second duplication is in `wieDerProlog`. Lines, boxes and texts each build a list `ist` and a list `soll`, loop over `k` from 0 to 3, call `nahe` on each pair, and on failure print both lists with "expected " between them. Only the start of the message differs: "line ", "box of entry " or "text ". I move the loop and the common part of the message into `abweichung`, which returns an empty text when all four numbers agree.

An empty result can't be mistaken for a mismatch, because the text for a mismatch always contains "expected ". Take line 3 with `soll` 100, 400, 300, 595 and `ist` 100, 405, 300, 595. Today the loop passes `k` = 0 and fails at `k` = 1, with "line 3: " followed by both lists. With the helper, `abweichung` returns at the same index with both lists, and `QVERIFY2` puts the same "line 3: " in front, so the reader gets the same message. If all four agree, the loop runs through and the check passes, as it does now.

The tolerance stays where it is, in `nahe`, and the helper applies it to all four numbers, so no check loosens. The helper relies on four entries in each list, as the three loops do already. A report line is a letter and four numbers, and the expected lists are built with four values, so this holds for all three callers. I don't add a size check, because the present loops have none and nothing here produces shorter lists.

One thing does become visible to whoever runs the tests: the condition that a failure quotes. It names `falsch.isEmpty()` instead of `nahe(ist[k], soll[k])`. The old condition did not say which `k` was meant either, and the message with both lists answers that question. I think this is an acceptable price for having the comparison once.

No new test case is needed, since the two tests exercise the shared code in each of their rows. What they must pin down is unchanged: every line, box and text within the tolerance, and width, height and advance of each sample text. The stricter exit code check should not reject a good ink run: the last operation of that program prints the advance, and an error before it would already keep the output from having its three lines.

@@ -53,44 +53,54 @@
     QByteArray fehler;
 };
 
-// Writes hooks and document to one file in ordner, runs gs on it and sorts the printed lines into
-// the report. Failures come back in fehler rather than ending the test here, since QVERIFY can't
-// return from a function with a result.
+// What one Ghostscript run printed to stdout, or why it can't be used.
+struct Lauf {
+    QByteArray ausgabe;
+    // Empty after a good run. Callers must check it before they read ausgabe.
+    QByteArray fehler;
+};
+
+// Writes programm to the file name and runs gs on it. Failures come back in fehler rather than
+// ending the test here, since QVERIFY can't return from a function with a result.
+Lauf ghostscript_lauf(const QByteArray& programm, const QString& name)
+{
+    const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
+    if (gs.isEmpty())
+        return {{}, "gs not found (scripts/install-deps installs ghostscript)"};
+    QFile f(name);
+    // A short write counts as a failure too: a truncated program could still run and report too
+    // few lines.
+    if (!f.open(QIODevice::WriteOnly) || f.write(programm) != programm.size())
+        return {{}, "cannot write " + name.toLocal8Bit()};
+    // Flushes Qt's buffer to disk before gs opens the file by name.
+    f.close();
+    QProcess p;
+    // The bbox device renders nothing to a file and writes its bounding boxes to stderr, which
+    // leaves stdout to what the program prints.
+    p.start(gs, {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox",
+                 "-sPAPERSIZE=a4", "-sOutputFile=/dev/null", name});
+    // -1 waits without a time limit. The call also returns false when gs could not be started, in
+    // which case the exit code means nothing.
+    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+        return {{}, "gs failed: " + p.readAllStandardError() + p.readAllStandardOutput().right(2000)};
+    return {p.readAllStandardOutput(), {}};
+}
+
+// Runs hooks and document from one file in ordner and sorts the printed lines into the report.
 Bericht ghostscript_bericht(const std::string& dokument, const QString& ordner)
 {
     Bericht b;
-    const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
-    if (gs.isEmpty()) {
-        b.fehler = "gs not found (scripts/install-deps installs ghostscript)";
-        return b;
-    }
-    // The name is fixed, so each data row overwrites the file of the row before.
-    const QString name = ordner + QStringLiteral("/seite.ps");
-    QFile f(name);
     // The hooks have to come first. Their //show and //stroke are resolved while they are read and
     // so still mean the built-in operators, while the document after them finds the reporting
     // versions under the plain names.
     const QByteArray inhalt = QByteArray(haken) + QByteArray::fromStdString(dokument);
-    // A short write counts as a failure too: a truncated document could still run and report too
-    // few lines.
-    if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size()) {
-        b.fehler = "cannot write " + name.toLocal8Bit();
+    // The name is fixed, so each data row overwrites the file of the row before.
+    const Lauf lauf = ghostscript_lauf(inhalt, ordner + QStringLiteral("/seite.ps"));
+    if (!lauf.fehler.isEmpty()) {
+        b.fehler = lauf.fehler;
         return b;
     }
-    // Flushes Qt's buffer to disk before gs opens the file by name.
-    f.close();
-    QProcess p;
-    // The bbox device renders nothing to a file and writes its bounding boxes to stderr, which
-    // leaves stdout to the lines of the hooks.
-    p.start(gs, {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox",
-                 "-sPAPERSIZE=a4", "-sOutputFile=/dev/null", name});
-    // -1 waits without a time limit. The call also returns false when gs could not be started, in
-    // which case the exit code means nothing.
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-        b.fehler = "gs failed: " + p.readAllStandardError() + p.readAllStandardOutput().right(2000);
-        return b;
-    }
-    for (const QByteArray& zeile : p.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& zeile : lauf.ausgabe.split('\n')) {
         const QList<QByteArray> teile = zeile.simplified().split(' ');
         // A report is a letter and four numbers, as in "L 30 40 10 20". Other non-blank output is
         // collected as an error but doesn't stop the loop, so the message shows all of it.
@@ -142,6 +152,16 @@
     for (const double x : w)
         out += QByteArray::number(x, 'f', 3) + ' ';
     return out;
+}
+
+// Compares four reported numbers with the expected ones. Empty when all of them are near enough,
+// otherwise both lists, for the end of a failure message.
+QByteArray abweichung(const QList<double>& ist, const QList<double>& soll)
+{
+    for (int k = 0; k < 4; ++k)
+        if (!nahe(ist[k], soll[k]))
+            return zahlen(ist) + "expected " + zahlen(soll);
+    return {};
 }
 
 // Ghostscript's bounding box of a line or frame, cut to a rectangle.
@@ -219,10 +239,8 @@
     for (int i = 0; i < int(s.linien.size()); ++i) {
         const seitenlinie& l = s.linien[static_cast<std::size_t>(i)];
         const QList<double> soll = geschnitten({l.von.x, l.von.y, l.nach.x, l.nach.y}, ganz);
-        const QList<double> ist = geschnitten(b.linien[i], ganz);
-        for (int k = 0; k < 4; ++k)
-            QVERIFY2(nahe(ist[k], soll[k]), "line " + QByteArray::number(i) + ": " + zahlen(ist)
-                                                + "expected " + zahlen(soll));
+        const QByteArray falsch = abweichung(geschnitten(b.linien[i], ganz), soll);
+        QVERIFY2(falsch.isEmpty(), "line " + QByteArray::number(i) + ": " + falsch);
     }
     for (std::size_t i = 0; i < s.kaesten.size(); ++i) {
         // pathbbox gives the whole path of a frame, whatever the clipping, so the reported frame
@@ -231,9 +249,9 @@
         const rechteck r = sichtbar(s, s.kaesten[i]);
         const QList<double> soll{r.links, r.oben, r.rechts(), r.unten()};
         const QList<double> ist = geschnitten(b.linien[int(s.linien.size() + i)], s.stundenbereich);
-        for (int k = 0; k < 4; ++k)
-            QVERIFY2(nahe(ist[k], soll[k]), "box of entry " + QByteArray::number(s.kaesten[i].eintrag)
-                                                + ": " + zahlen(ist) + "expected " + zahlen(soll));
+        const QByteArray falsch = abweichung(ist, soll);
+        QVERIFY2(falsch.isEmpty(),
+                 "box of entry " + QByteArray::number(s.kaesten[i].eintrag) + ": " + falsch);
     }
 
     // Texts: title, headings and labels, the note, then two per box.
@@ -248,14 +266,12 @@
     QCOMPARE(b.texte.size(), int(texte.size()));
     for (std::size_t i = 0; i < texte.size(); ++i) {
         const seitentext& x = *texte[i];
-        const QList<double>& ist = b.texte[int(i)];
         // Unturned text runs right, turned text upwards, by one unit.
         const QList<double> soll{x.ursprung.x, x.ursprung.y, x.gedreht ? 0.0 : 1.0,
                                  x.gedreht ? -1.0 : 0.0};
-        for (int k = 0; k < 4; ++k)
-            QVERIFY2(nahe(ist[k], soll[k]), "text " + QByteArray::number(int(i)) + " \""
-                                                + QByteArray::fromStdString(x.text) + "\": "
-                                                + zahlen(ist) + "expected " + zahlen(soll));
+        const QByteArray falsch = abweichung(b.texte[int(i)], soll);
+        QVERIFY2(falsch.isEmpty(), "text " + QByteArray::number(int(i)) + " \""
+                                       + QByteArray::fromStdString(x.text) + "\": " + falsch);
     }
     if (beispiel == 1) {
         // Both of a box's texts turn when either is too wide: the long
@@ -305,8 +321,6 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(int, groesse);
-    const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
-    QVERIFY2(!gs.isEmpty(), "gs not found");
     // Each byte becomes a three-digit octal escape, so parentheses, backslashes and high codes
     // need no special care. "(" is 40, octal 50, and is written \050. The padding keeps a digit
     // that follows from being read as part of the code.
@@ -324,18 +338,12 @@
     // backslashes and digits, so the replacement can't hit it.
     const QByteArray mit_vorschub = QByteArray(programm).replace(
         "vorschub_ende", "newpath 0 0 moveto (" + literal + ") false charpath currentpoint pop =");
-    QFile f(tmp_.filePath(QStringLiteral("tinte.ps")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(mit_vorschub);
-    f.close();
-    QProcess p;
-    p.start(gs, {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox",
-                 "-sPAPERSIZE=a4", "-sOutputFile=/dev/null", f.fileName()});
-    QVERIFY(p.waitForFinished(-1));
-    const QList<QByteArray> z = p.readAllStandardOutput().trimmed().split('\n');
-    // Width, height and advance, in that order. A run that fails early prints something else and
-    // stops here, before z is indexed, with gs's own message.
-    QVERIFY2(z.size() == 3, p.readAllStandardError().constData());
+    const Lauf lauf = ghostscript_lauf(mit_vorschub, tmp_.filePath(QStringLiteral("tinte.ps")));
+    QVERIFY2(lauf.fehler.isEmpty(), lauf.fehler.constData());
+    const QList<QByteArray> z = lauf.ausgabe.trimmed().split('\n');
+    // Width, height and advance, in that order. A run that prints anything else stops here, before
+    // z is indexed, and shows what it printed.
+    QVERIFY2(z.size() == 3, lauf.ausgabe.constData());
 
     const tinte t = tinte_messen(text.toStdString(), groesse);
     QVERIFY2(nahe(t.dx(), z[0].toDouble()), QByteArray::number(t.dx()) + " vs " + z[0]);
